Enciphering and deciphering of the stored texts each spell out the same opening: create the context, choose AES-256-GCM, set the nonce length, then set key and nonce. The order of these steps matters, but only the enciphering side says so, and the two copies can drift apart. The position of the cipher text is also worked out anew at each place that reads or writes it. Please have the shared opening and that position each stated once. Texts already stored must stay readable, and results on success and on failure must stay the same.

Both directions begin with the same four conditions. `EncryptText()` checks that the context exists, calls `EVP_EncryptInit_ex` with only the cipher, sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and calls `EVP_EncryptInit_ex` again with key and nonce. `DecryptText()` does exactly this with `EVP_DecryptInit_ex`. The sequence depends on its order, yet the comment explaining that stands only above the enciphering chain. Someone who changes one copy has to remember the other, because a difference in cipher or nonce length would leave the two functions unable to read each other's output.

The second repetition is the sum `SaltSize + NonceSize`, used as the start of the cipher text. It appears in the update, final and tag steps of enciphering and again in the update step of deciphering. Each occurrence is correct, but the reader has to recognise the sum as a position every time, and the longer expressions push single calls over several lines.

I put the opening into a file-local `startCipher()` that returns a `CipherContext`, and the position into a constant `CipherOffset` next to the sizes it is built from. The helper takes the initialising function as its first parameter, so the callers pass `&EVP_EncryptInit_ex` or `&EVP_DecryptInit_ex`. The two functions have the same signature, so one parameter type fits both. `EVP_CipherInit_ex` with a numeric direction would also work, but then the call sites would carry a bare 1 or 0, and the library calls would no longer be the ones made today.

I stop the sharing at the opening. After it the directions really differ: enciphering fetches the tag after the final step, while deciphering has to supply the tag before it. A single function for the whole run would need branches for the tag and for the buffers, and it would blur the warning that `plain` must not be used until the whole chain has succeeded. Each function therefore keeps its own update, tag and final steps, along with the comment that belongs to them.

Failure has to look the same from outside. Suppose the call that sets the nonce length returns 0. At present the chain stops there, `ok` is false, and `EncryptText()` clears `key` and returns an empty text. With the helper, `startCipher()` resets the context and returns null, the caller's `ok` begins with `ctx` and is false, and the same clearing and empty return follow. A context that could not be created takes the same route, since the helper tests it before using it. The context is simply released a little earlier in the first case.

For a successful run I take a text of five UTF-8 bytes. `SaltSize` is 16 and `NonceSize` is 12, so the update step writes at offset 28 today and sets `written` to 5. The final step then gets offset 33, and the tag goes to offset 33 as well. `CipherOffset` is 28, so `CipherOffset + written` and `CipherOffset + plain.size()` are both 33 again. The nonce is still read at `SaltSize`, which is 16, so the layout of stored texts does not move. Deciphering likewise reads its input from offset 28 under both forms.

I leave `SaltSize + NonceSize` in the `RAND_bytes` call. There it is the number of bytes to fill with fresh salt and nonce, not a position, and the sum says that better than `CipherOffset` would. The comment about the order of the steps moves into the helper, where it now applies to both directions, and the remark that the tag exists only after the final step stays with enciphering.

The signatures of `EncryptText()` and `DecryptText()` do not change, so callers need no adjustment. The existing tests already pin down what matters: a text survives the round trip, two runs over the same text differ, and other key material or a damaged text gives an empty string. A fixed text enciphered beforehand, with its key material, would be a useful further check, because a round trip alone would not notice both directions moving to a new layout together.

@@ -20,6 +20,8 @@
 // texts enciphered before unreadable.
 constexpr int SaltSize = 16;
 constexpr int NonceSize = 12;
+// The cipher text follows salt and nonce.
+constexpr int CipherOffset = SaltSize + NonceSize;
 constexpr int TagSize = 16;
 constexpr int KeySize = 32;
 constexpr int KeyIterations = 100000;
@@ -36,6 +38,22 @@
     return PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), salt, SaltSize, KeyIterations,
                EVP_sha256(), KeySize, key)
         == 1;
+}
+
+// The start that both directions share: a context with cipher, key and nonce set, or null when a
+// step fails. `init` is EVP_EncryptInit_ex or EVP_DecryptInit_ex and so decides the direction.
+// `key` must point to KeySize bytes and `nonce` to NonceSize bytes.
+CipherContext startCipher(decltype(&EVP_EncryptInit_ex) init, const unsigned char* key, const unsigned char* nonce)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // set.
+    const bool ok = ctx && init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && init(ctx.get(), nullptr, nullptr, key, nonce) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 auto bytes(QByteArray& a, qsizetype offset = 0)
@@ -75,21 +93,16 @@
     // deriveKey(), which reads the salt from there.
     if (RAND_bytes(bytes(out), SaltSize + NonceSize) != 1 || !deriveKey(keyMaterial, bytes(out), key))
         return {};
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(&EVP_EncryptInit_ex, key, bytes(out, SaltSize));
     int written = 0;
     int finalLength = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // set. The tag exists only after the final step. The first failure ends the chain.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, bytes(out, SaltSize)) == 1
+    // The tag exists only after the final step. The first failure ends the chain.
+    const bool ok = ctx
         && EVP_EncryptUpdate(
-               ctx.get(), bytes(out, SaltSize + NonceSize), &written, bytes(plain), static_cast<int>(plain.size()))
+               ctx.get(), bytes(out, CipherOffset), &written, bytes(plain), static_cast<int>(plain.size()))
             == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytes(out, SaltSize + NonceSize + written), &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(out, SaltSize + NonceSize + plain.size()))
-            == 1;
+        && EVP_EncryptFinal_ex(ctx.get(), bytes(out, CipherOffset + written), &finalLength) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(out, CipherOffset + plain.size())) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ok)
         return {};
@@ -114,17 +127,13 @@
     // A copy, because the control call that sets the tag takes a pointer to non-const data and
     // `in` is const.
     QByteArray tag = in.right(TagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startCipher(&EVP_DecryptInit_ex, key, bytes(in, SaltSize));
     int written = 0;
     int finalLength = 0;
     // The update step fills `plain` before the tag is verified, so its content must not be used
     // unless the whole chain succeeds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, bytes(in, SaltSize)) == 1
-        && EVP_DecryptUpdate(
-               ctx.get(), bytes(plain), &written, bytes(in, SaltSize + NonceSize), static_cast<int>(length))
-            == 1
+    const bool ok = ctx
+        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(in, CipherOffset), static_cast<int>(length)) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) == 1
         // The tag check: a damaged text or other key material gives no text at all.
         && EVP_DecryptFinal_ex(ctx.get(), bytes(plain, written), &finalLength) == 1;
